When the private dbus-daemon or the portal stand-in dies, a test takes far too long to say so. Both constructors keep polling for the full 10 s, and WaitForRecord runs to its timeout although nothing more will be recorded. The resulting errors do not say whether the process exited, was killed or was merely slow. Waiting should end once the awaited process has ended. Start-up errors should say how it ended or that time ran out. A failed SetAnswer or CloseSessions should also report a missing reply, any process that has ended, and the stand-in's log.

Both constructors follow the same pattern: start a child, then call WaitUntil with a readiness check and 10s. For the bus the check is accepts() on the socket, and for the stand-in it is the existence of record_ + ".ready". Neither check looks at the child itself. If the child has already exited, the condition can hardly become true any more, yet the poll continues until the 10 seconds are used up.

The messages have the same blind spot. They consist of "did not come up: " followed by the log, whether the child exited with an error, was killed by a signal or is still running but slow. These three cases need different responses from whoever reads the failure. A process killed by a signal may also leave an empty log, and then the message ends after the colon.

WaitForRecord has the related problem later in a test. It polls pred(Record()) until the timeout, which is 20 seconds by default. The stand-in is the one that writes the record, so once it is gone the file stays as it is. If pred rejects that final content, every remaining poll reads the same lines and gets the same answer.

What I need is a way to ask how a child ended. Process has Running(), which tells whether the child is alive, but it gives no exit status, it is not const and it reaps the child. WaitForRecord is a const member, so it cannot call Running() on process_. Once the child is reaped, its status is lost to any later error message as well.

waitid fits better. With WEXITED, WNOHANG and WNOWAIT it returns immediately, reports the status and leaves the child waitable, so Process still does the reaping in Stop(). It needs only the pid, and Pid() is const on both Process and SessionBus. I put this into endingOf(), which returns an empty string while the child runs and otherwise a short phrase such as "exited with status 1" or "was ended by signal 9".

Two details of waitid matter here. With WNOHANG it also returns 0 when the child has not ended, and in that case si_pid is 0, so the siginfo_t has to start zeroed and si_pid has to be tested before si_code. If the call fails, the usual reason is that the child has already been reaped somewhere else. The status is unknown then, so the phrase is just "is no longer running".

The two constructors then share awaitStart(), which takes a name for the message, the pid, the log path and the readiness check. Each poll first asks endingOf() and calls the readiness check only if the child is alive. Keeping this in one function means that the two start-ups cannot drift apart in their limit or wording. The limit stays at 10 seconds, now as kStartTimeout, and the message takes its number from that constant.

Take a dbus-daemon that rejects its configuration and exits with status 1. Under the present lines accepts() fails on every poll for 10 seconds, and the exception reads "dbus-daemon did not come up: " plus the log. Under the new lines the first poll after the exit sees the ending, and the text becomes "dbus-daemon did not come up: it exited with status 1; its log: " plus the same log. A daemon that hangs still takes the full 10 seconds and is reported as "not ready within 10 s".

There is one deliberate difference at the margin. If the stand-in creates its .ready file and dies before the next poll, the present code accepts it as started, because the file exists. The new code throws, because the ending is looked at first. A dead stand-in is of no use to a test, so failing in the constructor is the better place, and a stand-in that stays alive passes exactly as it does today.

In WaitForRecord the order of the two questions is important. The child may write its last line and exit between two polls. If I read the record first and then ask whether the child has ended, I could miss that line and return false. So I ask for the ending first and read the record afterwards: whatever the child wrote before it ended is then in the file that pred gets. The return value is what pred said last, not what WaitUntil returned.

As an example, suppose the record holds only "CreateSession", the predicate wants a "Start dialog" line, and the stand-in has crashed. Today the call returns false after the default 20 seconds. With the change it returns the same false on the first poll after the crash. If the last line written was "Start dialog", that same poll hands it to pred and the call returns true. For a living stand-in, pred is called as before, with the whole record each time.

control() is where a test notices a stand-in that died between two steps. It throws only "dbus-send SetAnswer failed: " and the output of dbus-send, which says little about the cause. RunCapture gives -1 when it had to kill the command at its timeout, so I add "(no reply in time)" for that value. After the output I name the bus daemon and the stand-in if either has ended, and I always append Log(). The log matters even when both seem alive, because a process that is just crashing drops its connection slightly before waitid can report it.

I considered checking the stand-in before each order and refusing to send. That would add a second failure path for something that dbus-send already turns into a non-zero status, and it would still leave the gap between the check and the call. Explaining the failure afterwards covers both cases. The successful path of control() stays as it is, so SetAnswer and CloseSessions cost nothing extra when they work. No signature changes either, so the tests that call Keys(), Record() and CloseSessions() need no adjustment.

A test could pin the bus side by starting a SessionBus and a PortalStandIn, sending SIGKILL to the bus through Pid(), and calling SetAnswer. It should expect an exception that contains "dbus-daemon was ended by signal 9". The stand-in's pid is not public, so its early end is harder to provoke; losing its bus probably makes it exit, but that has to be checked in the Python service. If it does, WaitForRecord with a predicate that is always false should return false well before a long timeout. The messages keep their present beginnings, so a check on "did not come up" or "dbus-send SetAnswer failed" would still match.

@@ -2,12 +2,14 @@
  * Runs a private dbus-daemon and, as a client on it, a Python service in the portal's place. The
  * bus has to be up first, as the service gets its address through the environment. What the
  * service sees comes back through files it writes, which are read afresh on every query; orders go
- * the other way as D-Bus calls sent with dbus-send.
+ * the other way as D-Bus calls sent with dbus-send. No wait here outlasts the process it waits for:
+ * when that one has ended, the wait is over, and the errors say how it ended.
  */
 #include "shared/testsupport/portal_standin.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +35,39 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long a child may take to come up.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// How the child pid ended, as the rest of a sentence ("exited with status 1"); "" while it runs.
+// WNOWAIT leaves the child to be reaped by its Process, so this can be asked any number of times.
+std::string endingOf(pid_t pid) {
+  // With WNOHANG waitid also succeeds for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Reaped already: how it ended is not known any more.
+    return "is no longer running";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until ready holds for the child pid. Throws when the child ends first, at once, or when
+// kStartTimeout passes; the message has the reason and the child's log.
+void awaitStart(const std::string& name, pid_t pid, const std::string& logPath, const std::function<bool()>& ready) {
+  std::string ending;
+  const bool settled = WaitUntil(
+      [&] {
+        ending = endingOf(pid);
+        return !ending.empty() || ready();
+      },
+      kStartTimeout);
+  if (settled && ending.empty()) return;
+  const std::string reason =
+      ending.empty() ? "not ready within " + std::to_string(kStartTimeout.count()) + " s" : "it " + ending;
+  throw std::runtime_error(name + " did not come up: " + reason + "; its log: " + ReadFile(logPath));
 }
 
 }  // namespace
@@ -61,9 +96,7 @@
   // daemon itself and not a parent that has already left.
   daemon_ = Process::Start({"/usr/bin/dbus-daemon", "--config-file=" + dir_.Join("bus.conf"), "--nofork", "--nopidfile"},
                            EnvironmentWith({}), dir_.Join("dbus.log"), dir_.path());
-  if (!WaitUntil([&] { return accepts(dir_.Join("bus")); }, 10s)) {
-    throw std::runtime_error("dbus-daemon did not come up: " + ReadFile(dir_.Join("dbus.log")));
-  }
+  awaitStart("dbus-daemon", daemon_.Pid(), dir_.Join("dbus.log"), [&] { return accepts(dir_.Join("bus")); });
 }
 
 std::vector<std::string> SessionBus::Env(const std::vector<std::string>& extra) const {
@@ -83,9 +116,8 @@
     argv.push_back(options.keyFault);
   }
   process_ = Process::Start(argv, bus.Env(), dir_.Join("standin.log"));
-  if (!WaitUntil([&] { return std::filesystem::exists(record_ + ".ready"); }, 10s)) {
-    throw std::runtime_error("the portal stand-in did not come up: " + Log());
-  }
+  awaitStart("the portal stand-in", process_.Pid(), dir_.Join("standin.log"),
+             [&] { return std::filesystem::exists(record_ + ".ready"); });
 }
 
 namespace {
@@ -122,7 +154,17 @@
                                   std::chrono::milliseconds timeout) const {
   // Every poll hands pred the whole record from the beginning, so pred should judge the full list
   // and keep no count between calls.
-  return WaitUntil([&] { return pred(Record()); }, timeout);
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        // Asked before the record is read: what the service wrote last is then in the record that
+        // pred gets, and after that nothing more can come.
+        const bool ended = !endingOf(process_.Pid()).empty();
+        holds = pred(Record());
+        return holds || ended;
+      },
+      timeout);
+  return holds;
 }
 
 // The "string:" prefix is dbus-send's way of giving an argument's type.
@@ -139,7 +181,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int status = -1;
   std::string out = RunCapture(argv, bus_.Env(), &status);
-  if (status != 0) throw std::runtime_error("dbus-send " + method + " failed: " + out);
+  if (status == 0) return;
+  // RunCapture gives -1 when it had to kill dbus-send at its timeout.
+  std::string message = "dbus-send " + method + " failed" + (status == -1 ? " (no reply in time)" : "") + ": " + out;
+  const std::string busEnding = endingOf(bus_.Pid());
+  if (!busEnding.empty()) message += "\ndbus-daemon " + busEnding;
+  const std::string standInEnding = endingOf(process_.Pid());
+  if (!standInEnding.empty()) message += "\nthe portal stand-in " + standInEnding;
+  // The log is given in any case: a service that is just crashing leaves the bus a little before
+  // its end can be seen here.
+  message += "\nthe portal stand-in's log: " + Log();
+  throw std::runtime_error(message);
 }
 
 std::string PortalStandIn::Log() const { return ReadFile(dir_.Join("standin.log")); }
